The table test of the spacing dialog ignores field selection whenever a case expects none, so an accepted OK that wrongly selects a field still passes. Accepted cases should fail on an unexpected selection. The test should also cover a user who corrects a refused value and presses OK again, for the 7117 and 7119 refusals, because today every refused script ends in Cancel.

The table in TheTestsRunInOrderAndSelectTheirField gives each case a result, its messages and a selected pointer. The loop compares the result and the messages for every case, but it compares Selected() only when c.selected is not null. Three of the seven cases carry nullptr: 40 and 40, 999 in field 304, and the empty field 300. For these three, the null means that nobody looks, although a reader takes it to mean that nothing is selected.

Take the script that types 999 into field 304 and clicks 1. If the dialog accepted the value but also traced "selected 304", the result would still be 1 and the message list would still be empty. The if would skip the comparison and the case would pass. Once the expected selection is an empty list that is always compared, the same trace gives one line against none, and the case fails with its script in the output.

I could keep the pointer and add an else branch that expects Selected() to be empty. That closes the gap, but it leaves two assertions for one property and a null that needs explaining. The messages column already uses a vector in which empty means none, so giving selected the type std::vector<std::string> makes both columns read alike and reduces the check to one unconditional EXPECT_EQ. I compare only the selection lines and not the whole trace, because the trace also holds beeps, which this table does not set out to describe.

The second weakness is that all four refused scripts finish with click 2. They show that the dialog is still open, but not that it can still be accepted. I want two scripts that recover. One types 41 and 40, is refused with 7117, retypes 40 into field 300 and clicks 1 again. The other has 1000 refused with 7119 in field 304, then types 999. Each should end with result 1, exactly one message and exactly one selection. The values after correction are the ones that the table already accepts, so I assume no new limit. These cases also pin down that the second, accepted OK adds no selection to the one left by the refusal. The comment above the test says that refused scripts go on to click 2 and end with 0, so it has to change as well.

The stricter check should hold for the dialog as it stands. The refused cases already compare the complete list of selections after ClearTrace and find a single one, so opening the dialog and typing into it add none. The empty field is the case that I infer rather than derive: EditField::IsEmpty can select an empty field when asked to, but a dialog that accepts the empty text probably has no reason to ask for it. That case is the one to watch when the test first runs. The dialog itself needs no change.

@@ -45,22 +45,26 @@
 };
 
 // A refused OK shows its message, selects a field and leaves the dialog open, so those scripts go
-// on to click 2 and end with 0. The cases sit on the edges: 40 and 40 pass while 41 and 40 give
-// 7117, and field 304 takes 999 but answers 1000 with 7119. An empty field is accepted.
+// on either to click 2, which ends with 0, or to a corrected value and a second OK, which ends
+// with 1. The cases sit on the edges: 40 and 40 pass while 41 and 40 give 7117, and field 304
+// takes 999 but answers 1000 with 7119. An empty field is accepted. An accepted OK selects
+// nothing, so the only selections a case lists are those of its refusals.
 TEST_F(Spacing, TheTestsRunInOrderAndSelectTheirField) {
     const struct {
         const char* script;
         int16_t result;
         std::vector<int32_t> messages;
-        const char* selected;
+        std::vector<std::string> selected;
     } cases[] = {
-        {"type 300 \"40\"\ntype 301 \"40\"\nclick 1\n", 1, {}, nullptr},
-        {"type 300 \"41\"\ntype 301 \"40\"\nclick 1\nclick 2\n", 0, {7117}, "selected 300"},
-        {"type 304 \"999\"\nclick 1\n", 1, {}, nullptr},
-        {"type 304 \"1000\"\nclick 1\nclick 2\n", 0, {7119}, "selected 304"},
-        {"type 302 \"50\"\ntype 303 \"31\"\nclick 1\nclick 2\n", 0, {7118}, "selected 302"},
-        {"type 301 \"65586\"\nclick 1\nclick 2\n", 0, {7116}, "selected 301"},
-        {"type 300 \"\"\nclick 1\n", 1, {}, nullptr},
+        {"type 300 \"40\"\ntype 301 \"40\"\nclick 1\n", 1, {}, {}},
+        {"type 300 \"41\"\ntype 301 \"40\"\nclick 1\nclick 2\n", 0, {7117}, {"selected 300"}},
+        {"type 300 \"41\"\ntype 301 \"40\"\nclick 1\ntype 300 \"40\"\nclick 1\n", 1, {7117}, {"selected 300"}},
+        {"type 304 \"999\"\nclick 1\n", 1, {}, {}},
+        {"type 304 \"1000\"\nclick 1\nclick 2\n", 0, {7119}, {"selected 304"}},
+        {"type 304 \"1000\"\nclick 1\ntype 304 \"999\"\nclick 1\n", 1, {7119}, {"selected 304"}},
+        {"type 302 \"50\"\ntype 303 \"31\"\nclick 1\nclick 2\n", 0, {7118}, {"selected 302"}},
+        {"type 301 \"65586\"\nclick 1\nclick 2\n", 0, {7116}, {"selected 301"}},
+        {"type 300 \"\"\nclick 1\n", 1, {}, {}},
     };
     for (const auto& c : cases) {
         // Messages and trace lines pile up over the runs of one test, so each case starts from
@@ -69,9 +73,7 @@
         hostsvc::ClearTrace();
         EXPECT_EQ(RunSpacing(c.script), c.result) << c.script;
         EXPECT_EQ(MessageIds(), c.messages) << c.script;
-        if (c.selected) {
-            EXPECT_EQ(Selected(), std::vector<std::string>{c.selected}) << c.script;
-        }
+        EXPECT_EQ(Selected(), c.selected) << c.script;
     }
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
